Software that tests or inspects the PC/AT's DMA controllers gets wrong answers. Every DMA port is a plain byte latch, so a 16-bit address or count written as two bytes reads back as its high byte twice. The status, byte-pointer, clear and mask ports merely echo what was written, and the page registers at 81h-8Fh do not answer.

Setting PELLORN_ENABLE_DMA_REGISTERS in the environment should make both controllers' registers and the page registers read back as the hardware's do, starting afresh at each machine reset. No data needs to be transferred. Without the variable, the ports must behave as they do today.

The DMA ports are claimed through ClaimLatches, which gives each port one byte of storage. PortWrite8 stores the value at its context pointer, and PortRead8 is its counterpart that returns the byte. That is enough for a guest that only programs the controller and never looks back, but it is not how an 8237A behaves. Each address and count register is 16 bits wide and sits behind a single 8-bit port, with an internal byte pointer choosing the low or the high half.

Take a guest that writes 34h and then 12h to port 00h, meaning address 1234h for channel 0. Under the present lines the second byte overwrites the first in l.dma1[0], so two reads give 12h and 12h. A register test that compares the word would see 1212h and conclude that the controller is broken. With a byte pointer, the same two writes fill the low and high halves, and two reads give 34h and then 12h.

The control ports have a similar problem. Port 08h is the command register on a write and the status register on a read, yet the latch hands the command byte back as if it were status. Ports 0Ch, 0Dh and 0Eh act on any write, whatever the value, but a latch only remembers the byte. The mask set one channel at a time through 0Ah also never shows up at 0Fh, because the two ports are separate bytes.

The second controller is claimed in an uneven way. C0h-CFh are sixteen latches, D4h and D6h are separate ones, and D8h-DFh are eight more. D0h, where its status and command registers live, is in none of those ranges, and an unclaimed port on this bus reads FFh. Its registers are two ports apart, so the sixteen latches at C0h cover only its eight address and count registers.

I want this as an option and not as the new default. Something may depend on the latches echoing a byte, for instance a test that writes a value to a DMA port and reads it back, or a host-side inspection of PortLatches. With PELLORN_ENABLE_DMA_REGISTERS unset, the same ClaimLatches and Claim calls run with the same arguments and in the same order, so the guest sees no difference. An environment flag also matches how the probe ports are already controlled here.

The state needs a home. The sixteen bytes of l.dma1 would hold the eight words, but they leave no room for the byte pointer, the request bits or the mask, and PortLatches belongs to a header that I do not want to change for this. A DmaState in the anonymous namespace is acceptable because the bus's port tables are process-wide as well, and only one usable Machine exists at a time. The consequence is that the DMA fields of PortLatches are left untouched while the option is on.

One pair of handlers can serve both controllers. DmaRegisterAt uses the port directly for the first controller and halves it for the second, then keeps four bits. Port 0Ch gives register 0Ch, and so does D8h, because D8h shifted right by one is 6Ch. Odd ports of the second controller fall on the register just below them, since the AT does not decode that address line. C1h therefore reaches the same register as C0h, which also means that the range from C0h to DFh can be claimed whole.

NextDmaByte is the core of the change. It selects the half that the byte pointer indicates, flips the pointer and returns a reference, so reads and writes share the same sequencing. The pointer is deliberately one per controller and not one per register, because that is how the chip works. A guest that writes one byte to port 00h and then reads port 01h gets the high half of the count, which is exactly why software writes to 0Ch before it starts a pair.

For the control registers I model only what can be observed without transfers. Status shows the software requests in bits 4-7, and its terminal-count bits stay 0 because nothing ever counts down. The temporary register at 0Dh reads 0. Command and mode writes are accepted and have no effect, and write-only registers read FFh. Reading 0Fh returns the mask, which the original chip does not define but later compatible ones provide, and it gives a guest a way to see the effect of 0Ah, 0Eh and 0Fh.

The mask follows the usual rules. It starts as 0Fh, so every channel is masked, and a master clear restores that value while also dropping the requests and the byte pointer. Address and count words survive a master clear, as on the chip. As an example, writing 02h to 0Ah after a reset unmasks channel 2, and 0Fh then reads 0Bh. Under the latches, 0Fh would return whatever was last written to 0Fh itself, with no connection to the write at 0Ah.

A DMA address on this machine also needs its page register, and the port map claims 80h only for the POST code. I add the fifteen ports from 81h to 8Fh as plain latches, because a page register really is a single readable byte, so ClaimLatches is already the right tool. They are claimed only with the option on, which leaves them unanswered otherwise. Port 80h keeps its own handler, and the POST code is not affected.

Reset needs some care. Machine reset calls RegisterSystemPorts, so assigning a fresh DmaState there, before either controller is claimed, gives a known starting state at every power-on. The flag itself is read once per process and kept in a function-local static. If the choice could change between two resets, claims on D0h or 81h-8Fh from the earlier one could linger, because turning the option off would not unclaim them.

The later claims on D4h, D6h and D8h-DFh must not run when the option is on. A port has one handler, and the last registration wins, so those latches would silently replace the second controller's mask, mode, byte-pointer and clear registers. They therefore move under a check that the option is off.

A test should run with the variable set before the first reset, since the flag is cached. It should pin 34h and 12h coming back in that order from both 00h and C0h, and a write to 0Ch or D8h realigning the pointer after a lone byte. It should also check the mask at 0Fh through 0Ah, 0Eh and a master clear, a request written to 09h as 06h appearing as 40h in the status, and the page bytes at 81h and 8Fh. A second process without the variable should confirm that port 00h still returns the last byte written.

@@ -1,7 +1,8 @@
 // The machine's own port handlers: adapters to the interrupt controllers, the interval timer
 // and the VGA adapter, system control ports 61h and 92h, the CMOS index and data ports, byte
-// latches for controllers that are not modelled, the POST code, the debug console, the VGA
-// memory windows, and their registration in the order of the port map.
+// latches for controllers that are not modelled, the optional register files of the DMA
+// controllers, the POST code, the debug console, the VGA memory windows, and their registration
+// in the order of the port map.
 #include "machine/machine_impl.h"
 #include "utils/utils.h"
 
@@ -141,6 +142,86 @@
 uint8_t FloatingRead8(uint16_t, void*) { return 0xFF; }
 void DummyWrite8(uint16_t, uint8_t, void*) {}
 
+// The registers of one 8237A DMA controller, used in place of the byte latches when
+// PELLORN_ENABLE_DMA_REGISTERS is set. No data is ever moved, so an address or a count reads
+// back as it was written.
+struct DmaController {
+  uint8_t words[8][2] = {};     // low and high byte; even: a channel's address, odd: its count
+  bool high_byte_next = false;  // the byte pointer, one for all eight words, reads and writes
+  uint8_t request = 0;          // bit n: software request of channel n
+  uint8_t mask = 0x0F;          // bit n: channel n masked
+};
+
+// Process-wide like the bus's port tables; there is one live machine.
+struct DmaState {
+  DmaController first;     // 00h-0Fh
+  DmaController second;    // C0h-DFh
+  uint8_t pages[15] = {};  // 81h-8Fh
+};
+DmaState g_dma;
+
+// Registers 0-7 are the address and count words; these are the others with an effect here.
+enum DmaRegister : int {
+  kDmaStatus = 0x8,  // written: the command register
+  kDmaRequest = 0x9,
+  kDmaSingleMask = 0xA,
+  kDmaClearBytePointer = 0xC,
+  kDmaMasterClear = 0xD,  // read: the temporary register
+  kDmaClearMask = 0xE,
+  kDmaAllMask = 0xF,
+};
+
+// The first controller has a register at every port, the second at every other one: its lowest
+// address line is not decoded, so an odd port reaches the register of the even port below it.
+int DmaRegisterAt(uint16_t port) { return (port >= 0xC0 ? port >> 1 : port) & 0x0F; }
+
+// The half of an address or count word that the byte pointer selects; moves the pointer on.
+uint8_t& NextDmaByte(DmaController& d, int reg) {
+  uint8_t& byte = d.words[reg][d.high_byte_next ? 1 : 0];
+  d.high_byte_next = !d.high_byte_next;
+  return byte;
+}
+
+// The single-channel form of the request and mask registers: bits 0-1 channel, bit 2 level.
+uint8_t WithDmaChannelBit(uint8_t bits, uint8_t v) {
+  const int bit = 1 << (v & 0x03);
+  return static_cast<uint8_t>((v & 0x04) != 0 ? bits | bit : bits & ~bit);
+}
+
+uint8_t DmaReadPort(uint16_t port, void* ctx) {
+  auto& d = *static_cast<DmaController*>(ctx);
+  const int reg = DmaRegisterAt(port);
+  if (reg < 8) return NextDmaByte(d, reg);
+  switch (reg) {
+    case kDmaStatus: return static_cast<uint8_t>(d.request << 4);  // no channel reaches its terminal count
+    case kDmaMasterClear: return 0x00;
+    case kDmaAllMask: return d.mask;  // as the later compatible chips do
+    default: return 0xFF;             // write-only
+  }
+}
+
+void DmaWritePort(uint16_t port, uint8_t v, void* ctx) {
+  auto& d = *static_cast<DmaController*>(ctx);
+  const int reg = DmaRegisterAt(port);
+  if (reg < 8) {
+    NextDmaByte(d, reg) = v;
+    return;
+  }
+  switch (reg) {
+    case kDmaRequest: d.request = WithDmaChannelBit(d.request, v); break;
+    case kDmaSingleMask: d.mask = WithDmaChannelBit(d.mask, v); break;
+    case kDmaClearBytePointer: d.high_byte_next = false; break;
+    case kDmaMasterClear:  // the address and count words stay
+      d.high_byte_next = false;
+      d.request = 0;
+      d.mask = 0x0F;
+      break;
+    case kDmaClearMask: d.mask = 0; break;
+    case kDmaAllMask: d.mask = v & 0x0F; break;
+    default: break;  // command and mode: nothing to set up without transfers
+  }
+}
+
 void DebugConsoleWrite(uint16_t, uint8_t v, void* ctx) { static_cast<VGAText*>(ctx)->DebugWriteChar(v); }
 
 uint8_t VgaRead8(uint32_t address, void* ctx) { return static_cast<VgaMmioContext*>(ctx)->vga->Read8(address); }
@@ -164,10 +245,21 @@
           latch ? PortWrite8 : DummyWrite8, &latches[i]);
 }
 
+void ClaimDmaController(core::Bus& bus, uint16_t first, uint16_t count, DmaController& controller) {
+  for (uint16_t i = 0; i < count; ++i)
+    Claim(bus, static_cast<uint16_t>(first + i), DmaReadPort, DmaWritePort, &controller);
+}
+
 }  // namespace
 
 bool LegacyWin30ProbePortLatchesEnabled() {
   static const bool on = utils::environment_variable_flag_enabled("PELLORN_ENABLE_LEGACY_WIN30_PROBE_PORTS");
+  return on;
+}
+
+// Read once: a choice that changed between two Resets would leave ports of the other one claimed.
+static bool DmaRegistersEnabled() {
+  static const bool on = utils::environment_variable_flag_enabled("PELLORN_ENABLE_DMA_REGISTERS");
   return on;
 }
 
@@ -178,22 +270,32 @@
   Claim(bus, 0x21, PicReadData, PicWriteData, &impl.pic_master);
   for (uint16_t port = 0x40; port <= 0x42; ++port) Claim(bus, port, PitReadPort, PitWritePort, &impl.pit);
   Claim(bus, 0x43, nullptr, PitWritePort, &impl.pit);
-  ClaimLatches(bus, 0x00, l.dma1, 16, true);
+  const bool dma_registers = DmaRegistersEnabled();
+  if (dma_registers) {
+    g_dma = DmaState{};  // power-on state at every Reset
+    ClaimDmaController(bus, 0x00, 16, g_dma.first);
+  } else {
+    ClaimLatches(bus, 0x00, l.dma1, 16, true);
+  }
   ClaimLatches(bus, 0x400, l.p400, 16, true);
-  ClaimLatches(bus, 0xC0, l.dma2, 16, true);
+  if (dma_registers) ClaimDmaController(bus, 0xC0, 32, g_dma.second);
+  else ClaimLatches(bus, 0xC0, l.dma2, 16, true);
   const bool probes = LegacyWin30ProbePortLatchesEnabled();
   ClaimLatches(bus, 0x238, l.probe238, 8, probes);
   ClaimLatches(bus, 0x2F2, l.probe2f2, 6, probes);
   ClaimLatches(bus, 0x6F2, l.probe6f2, 6, probes);
   Claim(bus, 0x92, Port92Read, Port92Write, &impl.port92);
   Claim(bus, 0x80, PortRead8, PortWrite80, &l.post_code);
+  if (dma_registers) ClaimLatches(bus, 0x81, g_dma.pages, 15, true);
   Claim(bus, 0x61, Port61Read, Port61Write, &impl.port61);
   RegisterKeyboardControllerPorts(bus, impl.kbc);  // 60h, 64h
   RegisterSerialMousePorts(bus, impl.com1, impl.com2);
   ClaimLatches(bus, 0x3F0, l.fdc, 8, true);
-  Claim(bus, 0xD4, PortRead8, PortWrite8, &l.d4);
-  Claim(bus, 0xD6, PortRead8, PortWrite8, &l.d6);
-  ClaimLatches(bus, 0xD8, l.d8_df, 8, true);
+  if (!dma_registers) {  // else these belong to the second DMA controller, claimed above
+    Claim(bus, 0xD4, PortRead8, PortWrite8, &l.d4);
+    Claim(bus, 0xD6, PortRead8, PortWrite8, &l.d6);
+    ClaimLatches(bus, 0xD8, l.d8_df, 8, true);
+  }
   Claim(bus, 0xA0, PicReadCommand, PicWriteCommand, &impl.pic_slave);
   Claim(bus, 0xA1, PicReadData, PicWriteData, &impl.pic_slave);
   Claim(bus, 0x70, CmosRead, CmosWrite, &impl);
